The report benchmark measures the query, the first painted screen of the preview and the jump to the last page, but it says nothing about searching the preview. A search has to read the text of the pages, so it is a cost that grows with the order. Please let the benchmark time a search on request with `--procurar`, or with `--procurar=TERMO` for a chosen term. It should print the time to the first hit on screen, the page of that hit, the number of hits and the time for going through them all, or say that there are none. Without the option, the figures must stay as they are.

The benchmark reads two things from its command line: whether `--tela` is present, and the last argument that parses as a positive integer, which becomes `itens`. It then prints times for the report, the first screen and the jump to the last page, followed by the painted pages and the peak memory. None of these figures covers a search. The preview offers `procurar`, which finds the next text that holds a term after the last hit, ignoring accents and letter case, and returns false when there is none. That work depends on how much text the report holds, so a large order is the right place to measure it.

I make the search optional instead of running it every time. A search moves the preview, probably paints more pages and probably leaves a hit marked. With `--tela` the same window is opened afterwards for screenshots, so an unasked search could change what they show. It also has to run after the existing printouts, because the painted page count and the peak memory are read at the moment they are printed. Running it there keeps both figures free of the search, even when the option is given.

For the arguments I extend the loop that already looks for the item count. A bare `--procurar` selects the term "feijao", and `--procurar=TERMO` takes whatever follows the equals sign. The default relies on the loaded data giving every 997th product a bean description, so its hits are sparse and spread over the report. Writing it in lower case and without the accent also makes the search go through its folding of case and accents. If the test data ever changes its descriptions, this default has to follow.

Two inputs show the difference. With `500 --tela`, the present loop sets `itens` to 500 and skips `--tela`, and the new loop does the same and leaves `termo` empty, so no search runs. With `2000 --procurar=500`, the present loop sets `itens` to 2000 and silently ignores the second argument, because the whole text does not parse as a number. The new loop still gives 2000 items, and it also sets `termo` to "500". An empty term, as in `--procurar=`, means no search.

The measurement goes into a helper, `procuraTudo`, which first returns the preview to page 0, since the benchmark has just jumped to the last page. The clock starts after that move, so the move is not counted. The first hit is timed up to a grab of the viewport, which matches how the other preview times end at a painted screen. The later hits are not grabbed, so the total is mostly search and scrolling, plus that one paint and the final call that finds nothing new.

Going through the hits needs a safe end. The natural loop is to call `procurar` until it returns false, but I do not want the benchmark to hang if the search starts over from the top after the last hit. The helper therefore compares each hit's page and index with the previous pair, and stops when the new pair does not come later. A hit at page 3, index 5 after one at page 3, index 2 counts, while a return to page 0 ends the loop. Either ending gives the same number of hits.

An order can also have no match. With `500 --procurar` no product number reaches 997, so there should be no bean description and `achados` stays 0. Printing a first-hit time of 0 ms would be misleading there, so that case gets its own text with just the time of the fruitless search. The page is printed as `pagina + 1`, because the preview counts pages from 0 and a reader counts from 1.

This is a benchmark, so a check would be a manual run rather than a unit test. With the default 10000 items, `--procurar` should report 10 hits if the report prints the description in full, since 997 goes into 10000 ten times. It still has to be checked that `procurar` itself opens no message box when nothing is found, because that would stop an unattended run.

@@ -1,6 +1,7 @@
 // Times the stock shortage report of a 10,000-item order against a real server:
 // the statement and the pages, then the preview up to its first painted screen,
 // and prints the peak memory. With --tela the preview stays open (screenshots).
+// With --procurar or --procurar=TERMO it also times a search through the preview.
 #include "benchdb.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -33,6 +34,43 @@
     return u.ru_maxrss;
 }
 
+// What a search through the whole preview found, with its times in milliseconds.
+struct Procura {
+    int achados = 0;
+    int pagina = -1; // index of the first hit's page
+    double primeiro = 0;
+    double todos = 0;
+};
+
+// Goes through the hits of `termo` from the first page on. It ends when the search finds nothing
+// more, or when a hit does not come after the one before (the search started over).
+Procura procuraTudo(TfrmVisualizador &preview, const QString &termo)
+{
+    Procura r;
+    preview.irParaPagina(0);
+    int pagina = -1;
+    int trecho = -1;
+    QElapsedTimer t;
+    t.start();
+    while (preview.procurar(termo)) {
+        const int p = preview.paginaDoAchado();
+        const int i = preview.trechoDoAchado();
+        if (p < pagina || (p == pagina && i <= trecho))
+            break;
+        if (r.achados == 0) {
+            // The first hit counts once it is on the screen, like the other preview times.
+            const QPixmap tela = preview.area()->viewport()->grab();
+            r.primeiro = t.nsecsElapsed() / 1e6;
+            r.pagina = p;
+        }
+        ++r.achados;
+        pagina = p;
+        trecho = i;
+    }
+    r.todos = t.nsecsElapsed() / 1e6;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,9 +81,18 @@
     int itens = 10000;
     // Any argument that parses as a positive integer sets the item count, and the last one wins;
     // "--tela" parses to 0 and is skipped, so "500 --tela" gives 500 items.
-    for (const QString &a : args.mid(1))
+    // "--procurar" alone looks for the description of every 997th product, typed without its
+    // accent; an empty term means no search.
+    const QString comTermo = QStringLiteral("--procurar=");
+    QString termo;
+    for (const QString &a : args.mid(1)) {
         if (a.toInt() > 0)
             itens = a.toInt();
+        else if (a == QStringLiteral("--procurar"))
+            termo = QStringLiteral("feijao");
+        else if (a.startsWith(comTermo))
+            termo = a.mid(comTermo.size());
+    }
 
     // The database is dropped only when `db` goes out of scope at the end of `main`, after the
     // preview has closed.
@@ -101,6 +148,15 @@
     std::printf("paginas pintadas: %lld de %lld\n", static_cast<long long>(preview.paginasPintadas()),
                 static_cast<long long>(rd.paginas().size()));
     std::printf("memoria de pico: %ld MB (antes do relatorio: %ld MB)\n", picoKb() / 1024, antes / 1024);
+    // The search comes after the figures above, so that its painting and memory stay out of them.
+    if (!termo.isEmpty()) {
+        const Procura r = procuraTudo(preview, termo);
+        if (r.achados > 0)
+            std::printf("procura de \"%s\": primeiro achado na pagina %d em %.0f ms, %d achados em %.0f ms\n",
+                        qPrintable(termo), r.pagina + 1, r.primeiro, r.achados, r.todos);
+        else
+            std::printf("procura de \"%s\": nenhum achado em %.0f ms\n", qPrintable(termo), r.todos);
+    }
     std::fflush(stdout);
 
     // With `--tela`, the window is maximised, returned to page 0 and run modally; `main` waits
